A language library can contain an entry that has an id but no text, for instance a string nobody has translated yet. Today such an entry replaces the built-in text with an empty string, so a tab or label in the window comes out blank. A library whose table supplies no text at all is still reported as loaded, although the window shows only built-in texts. Entries without text should leave the built-in text in place. A library that supplies no text should be treated as a failed load: log a warning, unload it and keep the built-in texts.

The overlay in load() is meant to let a library translate what it can and leave the rest alone. Its comment says that texts missing from the library keep the built-in ones. That holds for an id which is absent from the library's table, but not for an id which is present with nothing in it. tableOf inserts every entry up to the one with id 0, whatever QString::fromUtf8 returns for it. For an empty C string or a null pointer, fromUtf8 returns an empty QString, and the loop in load() then writes that over the built-in text.

Suppose a library's table holds 103 with an empty text, 104 with "Layers", and then the terminator. At present loaded has two keys, and after the loop m_texts maps 103 to an empty string and 104 to "Layers". The tool window passes texts.text(id) straight to addTab, so an id used there would give a tab without a caption. With the new lines loaded has only the key 104, the loop never touches 103, and the built-in text for 103 remains.

The second problem sits at the end of load(). Suppose the table consists of the terminator alone. Then loaded is empty, the loop does nothing, and m_library still takes the library. libraryLoaded() returns true whenever m_library is set, yet the comment above the assignment promises that this also means the library's texts are in use. With this table that promise is false. After the change, load() logs a warning that names the library file, unloads the library and returns before the assignment, so libraryLoaded() returns false.

I want the empty check in tableOf rather than in the overlay loop. If the loop skipped empty values, loaded could still contain keys that contribute nothing, and loaded.isEmpty() would not answer whether the library supplies any text. I would then need a separate counter or flag for a table made up only of empty entries. With the filter in tableOf, that table and the terminator-only table both produce an empty hash, and one condition covers them.

The built-in table goes through the same function, so the filter applies to it too. Its entries probably all have text, in which case nothing changes there. Even for an id that is left out, QHash::value returns a default-constructed QString, which is also empty and compares equal to what was stored before. An id that only the library knows, with an empty text, therefore still reads as empty to a caller.

Two boundaries are worth settling. The check is isEmpty() on the converted string, so a text made of a single space still counts as a text and replaces the built-in one; I would rather not guess whether such a space is deliberate. If a table lists the same id twice, first with a text and then without, the first text now survives, whereas today the later empty one replaces it. That fits the rule that an entry without text has no effect.

The new branch has to call unload() explicitly, as the branch just before it does, because destroying a QLibrary object does not unload the library. It is safe to do so after tableOf has run, since fromUtf8 has already copied the texts. The comments need to follow as well: the one at the top of the file has to include a table without any text among the failures, and the one before the assignment has to say that at least one text was taken.

A test should load a library whose table mixes an empty entry, a null entry and a real text. It should check that the first two ids keep their built-in texts, that the third is replaced and that libraryLoaded() is true. Another should load a table with no usable text and expect the warning, built-in texts and libraryLoaded() returning false. Both probably need small fixture libraries of their own. The existing checks on text(103) and the library file name should hold, provided the real libraries supply texts, as they presumably do.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's texts in a map by id, starting from the built-in table and laying a language
  * library's entries over it. Loading drops the previous library, refills the map and then reads
- * one data symbol from the chosen library. A failure at either step logs a warning and leaves the
- * built-in texts in use.
+ * one data symbol from the chosen library. A library that does not load, has no table or has a
+ * table without any text logs a warning and leaves the built-in texts in use. A single entry
+ * without a text leaves the built-in text of its id in use.
  */
 #include "languagetable.h"
 
@@ -40,13 +41,18 @@
     {0, nullptr},
 };
 
-// The walk stops only at the entry with id 0, so each table must end with one. fromUtf8 copies the
-// texts, so the map stays valid after a library is unloaded.
+// The walk stops only at the entry with id 0, so each table must end with one. An entry whose text
+// is empty or null has nothing to show and is left out, so that it cannot blank another table's
+// text and an empty map means a table without any text. fromUtf8 copies the texts, so the map
+// stays valid after a library is unloaded.
 QHash<int, QString> tableOf(const DepthboxText *entries)
 {
     QHash<int, QString> texts;
-    for (const DepthboxText *e = entries; e->id != 0; ++e)
-        texts.insert(e->id, QString::fromUtf8(e->text));
+    for (const DepthboxText *e = entries; e->id != 0; ++e) {
+        const QString text = QString::fromUtf8(e->text);
+        if (!text.isEmpty())
+            texts.insert(e->id, text);
+    }
     return texts;
 }
 } // namespace
@@ -69,14 +75,20 @@
         library->unload();
         return;
     }
-    // Texts missing from the library keep the built-in ones.
+    // Texts missing from the library, or left empty in it, keep the built-in ones.
     const QHash<int, QString> loaded = tableOf(entries);
+    // Without a single text the library changes nothing, so it counts as one without a table.
+    if (loaded.isEmpty()) {
+        qCWarning(lcDepthbox, "Language library without any text: %s", qPrintable(library->fileName()));
+        library->unload();
+        return;
+    }
     // With the English library, 103 becomes "Section", while 1071018 has no entry there and keeps
     // its built-in text.
     for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
         m_texts.insert(it.key(), it.value());
-    // Kept only once its table has been read, so libraryLoaded() also means that its texts are in
-    // use.
+    // Kept only once its table has given at least one text, so libraryLoaded() also means that
+    // texts of the library are in use.
     m_library = std::move(library);
 }
 
